The tests of the `request` command leave parts of its contract unchecked. When a stream fails they compare only the error text, not which domains were asked or what the page had already received, so a lost message or an extra request would go unnoticed. Please pin both down for the failure cases. Also cover the single attempt when the backend clock is off, the per-event size limit, arbitrary cuts, host and platform selection, raw bytes and streaming after a domain switch. Option reading and the reply records need more cases too. The command's behaviour must not change.

The weakest spot is the table of streamed failures. Each case sets the two domain modes, makes one call with a channel and compares `reply.error()` with the expected text, either exactly or as a prefix. The `PageChannel` is created in that loop, but nobody reads what it received, and nobody asks the backend which requests arrived. A failed stream has side effects on both ends, so the error text alone is half of the outcome.

The cut-off body shows this well. The reply sends `data: one\n\n`, then `data: tw`, declares 1000 bytes and closes. Under the present lines the case passes as soon as the error starts with "error reading response body". It would pass just as well if the complete event `one` were dropped, or if the unfinished `tw` were handed to the page. With the new expectation the page must hold exactly `one`, and the backend must have seen one request, on the primary.

I therefore give each failure case two more columns: the sides that the requests reached, in order, and the texts relayed before the failure. A plain request count would be smaller, but it could not tell a fallback request from a repeated primary one. For "both unavailable" the expected value is primary then fallback, while for "both refused" it is empty, because the gate resets the connections before any request reaches the server.

Three failure cases are new. An answer with status 404 whose body is itself an event stream must give "HTTP 404" and relay nothing, which catches a relay that starts before the status is checked. A refused primary followed by a 401 from the fallback must give "HTTP 401" with only the fallback in the list. A small event ahead of an oversized one must reach the page before the size error ends the stream.

The last of these needs some thought about timing. The response reader hands out at most its buffer limit in one piece, which is 1 MiB by default, while the case is named for an event over 4 MiB. The small event is therefore in a piece that cannot yet exceed the limit, and the expectation does not depend on how the network groups the bytes. For the cut-off body I add a 20 ms delay between the pieces, so that the first event normally arrives before the connection ends.

The command's header promises that the streamed variant does no re-send for clock skew, so this deserves a direct test. With the backend clock ten minutes ahead and a tolerance of 30 seconds, the fake backend answers 403 with its own date. The streamed call must then end as "HTTP 403" after one request on the primary. I leave out a plain call as a contrast, because the plain path may remember the corrected clock, and that would still have to be checked before mixing the two in one process.

That test changes a setting of a backend which outlives it. The description of `reset()` speaks of modes, requests, the domain switch and the routing, but does not mention the clock. I do not want to rely on a guess there, so the fixture gets a `TearDown` that puts the offset back to zero. This also holds when an assertion ends the test early, which a line at the end of the test body would not guarantee.

The size limit also needs its positive side. If the limit were applied to the stream as a whole, a long-running stream would die after a while although no single event is large. Five events of a quarter of `kMaxSseEventBytes` each exceed the limit in total and stay under it individually. I compare the sizes of the received texts rather than the texts themselves, because a failure would otherwise print megabytes.

For chunk borders I send a whole stream one byte at a time, with a millisecond before each byte. This puts a border inside each two-byte letter and between CR and LF, without choosing the positions by hand. One stream is enough for this, and it is cheaper than one call per possible cut. If the transport joins some pieces, the test becomes a little weaker but never wrong.

The options that steer a request are worth checking on the streamed path as well. `kind` selects the API or the media host, so I compare the host the backend saw with `api_host()` and `media_host()`. A platform with only an oauth value must send that header and no token, and a platform the routing does not know must send neither. The record says that `bytes` wins over `body`, so I send both on the plain and on the streamed path and expect the three raw bytes, including a zero and 0xFF. The answer there holds just a comment, so the page must receive nothing.

The domain switch test stops after one call. At present it reads `api_fallback_state().active` and checks two recorded requests. The flag matters because the next call uses it, so I make a second streamed call and expect the sides to read primary, fallback, fallback. The same helper that collects the sides replaces the index-by-index checks, and the two original positions are still compared.

On the reading side, the argument table has a case for a missing `url` but none for a missing `method`, an unknown `kind`, or `bytes` and `headers` of the wrong type. The expected texts follow from the shared readers, for example "unknown variant `cdn`, expected `backend` or `media`". A separate test fills all eight options and an unknown key, and checks each field, because swapping two optional strings or losing a field would not show in the `url` check alone.

The reply records get cases where the content type and the bytes disagree or look ambiguous. The text `12` under `text/plain` must become the number 12, and `null` must become a null body that still carries its content type. The truncated text `{"a":` must come back as a string even under `application/json`. Protobuf with status 404 must keep the protobuf form. I also add a plain call that is answered with an event stream, and it must return the whole text as a string, because only the channel selects the relay.

All expectations come from the contract in the headers and from behaviour that the neighbouring checks already establish. No existing check is weakened, and the product code stays as it is. What remains uncovered on purpose is a channel whose callback reports an error, since nothing I know of states what the stream should do then, and a test would only freeze a guess.

@@ -82,6 +82,14 @@
       {"options of the wrong type", {{"options", "GET /users/me"}}, {},
        "invalid args `options` for command `request`: invalid type: string \"GET /users/me\", expected struct "
        "ApiRequestOptions"},
+      {"options without method", {{"options", {{"url", "/users/me"}}}}, {},
+       "invalid args `options` for command `request`: missing field `method`"},
+      {"unknown kind", {{"options", {{"url", "/users/me"}, {"method", "GET"}, {"kind", "cdn"}}}}, {},
+       "invalid args `options` for command `request`: unknown variant `cdn`, expected `backend` or `media`"},
+      {"bytes as text", {{"options", {{"url", "/users/me"}, {"method", "GET"}, {"bytes", "hi"}}}}, {},
+       "invalid args `options` for command `request`: invalid type: string \"hi\", expected a sequence"},
+      {"headers as text", {{"options", {{"url", "/users/me"}, {"method", "GET"}, {"headers", "Accept"}}}}, {},
+       "invalid args `options` for command `request`: invalid type: string \"Accept\", expected a map"},
       {"onEvent not a channel", {{"options", options}, {"onEvent", 5}}, {},
        "invalid args `onEvent` for command `request`: invalid type: expected a channel"},
   };
@@ -106,6 +114,33 @@
   raw.body = fw::Bytes{1, 2};
   EXPECT_EQ(read_request_args(raw).error(),
             "invalid args `options` for command `request`: command request missing required key options");
+}
+
+TEST(RequestArgs, EveryOptionIsReadIntoItsField) {
+  // The values all differ, so two fields that were mixed up would show. The key "unknown" is no
+  // option and is passed over.
+  const json options = {{"url", "/upload"},
+                        {"method", "post"},
+                        {"body", {{"q", 1}}},
+                        {"bytes", json::array({0, 255})},
+                        {"headers", {{"X-Extra", "e"}}},
+                        {"needs_auth", true},
+                        {"platform", "radio"},
+                        {"kind", "media"},
+                        {"unknown", 1}};
+  const auto args = read_request_args(invoke_with({{"options", options}}));
+  ASSERT_TRUE(args) << args.error();
+  const auto& read = args->options;
+  EXPECT_EQ(read.url, "/upload");
+  // The letter case is kept here; capitals are a matter of sending.
+  EXPECT_EQ(read.method, "post");
+  ASSERT_TRUE(read.body.has_value());
+  EXPECT_EQ(read.body->dump(), R"({"q":1})");
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(read.headers, (std::map<std::string, std::string>{{"X-Extra", "e"}}));
+  EXPECT_EQ(read.needs_auth, true);
+  EXPECT_EQ(read.platform, "radio");
+  EXPECT_EQ(read.target(), ApiTarget::media);
 }
 
 TEST(RequestReply, RecordsInFieldOrder) {
@@ -131,6 +166,14 @@
       {"json without a content type", {500, std::nullopt, as_bytes("[1, 2]")},
        R"({"kind":"json","status":500,"body":[1,2]})"},
       {"empty body", {204, std::nullopt, {}}, R"({"kind":"json","status":204,"body":""})"},
+      {"json under a text type", {200, "text/plain", as_bytes("12")},
+       R"({"kind":"json","status":200,"body":12,"content_type":"text/plain"})"},
+      {"json null", {200, "application/json", as_bytes("null")},
+       R"({"kind":"json","status":200,"body":null,"content_type":"application/json"})"},
+      {"json cut short is a string", {502, "application/json", as_bytes(R"({"a":)")},
+       R"({"kind":"json","status":502,"body":"{\"a\":","content_type":"application/json"})"},
+      {"protobuf with an error status", {404, "application/x-protobuf", {8, 1}},
+       R"({"kind":"protobuf","status":404,"bytes":[8,1],"content_type":"application/x-protobuf"})"},
       {"protobuf kind needs the content type", {200, std::nullopt, {0x08, 0x01}},
        "{\"kind\":\"json\",\"status\":200,\"body\":\"\\b\\u0001\"}"},
       {"invalid utf-8 replaced", {200, "text/plain", {'o', 0xFF, 'k'}},
@@ -151,6 +194,9 @@
   // The backend outlives a single test, so the reset is what lets the tests below count requests
   // from zero.
   void SetUp() override { local().reset(); }
+  // A test may move the backend's clock. It is put back here, so that this also happens when an
+  // assertion ends the test early.
+  void TearDown() override { local().backend.set_clock_offset(std::chrono::seconds(0)); }
   static test::LocalBackend& local() { return test::local_backend(); }
 
   // Takes the same path as a page's call: the options go through the reader, then into request(),
@@ -165,6 +211,14 @@
     auto reply = local().run(request(*client, std::move(*read), std::move(channel)));
     if (!reply) return std::unexpected(reply.error());
     return json(*reply);
+  }
+
+  // The domains that the recorded requests reached, in order. A connection that was refused
+  // leaves no request and so no entry.
+  static std::vector<Side> sides() {
+    std::vector<Side> out;
+    for (const auto& seen : local().backend.requests()) out.push_back(seen.side);
+    return out;
   }
 };
 
@@ -185,6 +239,37 @@
   EXPECT_EQ(seen[0].signature, test::Signature::valid);
   // The call gave "get"; the method goes out in capitals.
   EXPECT_EQ(seen[0].seen.method, "GET");
+}
+
+TEST_F(RequestCommand, PlainCallGivesAnEventStreamAsText) {
+  // The channel alone selects the relay. Without one, an event stream is a body like any other:
+  // read to its end and, as it is no JSON, given back as a string.
+  local().backend.set_handler(
+      [](const test::BackendRequest&) { return FakeBackend::sse({"data: one\n\n", "data: two\n\n"}); });
+  const auto reply = call({{"url", "/events"}, {"method", "GET"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->at("kind"), "json");
+  EXPECT_EQ(reply->at("status"), 200);
+  EXPECT_EQ(reply->at("body"), "data: one\n\ndata: two\n\n");
+}
+
+TEST_F(RequestCommand, RawBytesWinOverTheBodyOnBothPaths) {
+  // The stream holds a comment and no data, so the streamed call ends well and relays nothing.
+  local().backend.set_handler([](const test::BackendRequest&) { return FakeBackend::sse({": ok\n\n"}); });
+  const json options = {{"url", "/upload"},
+                        {"method", "POST"},
+                        {"body", {{"q", 1}}},
+                        {"bytes", json::array({0x61, 0x00, 0xFF})}};
+  PageChannel page;
+  ASSERT_TRUE(call(options));
+  ASSERT_TRUE(call(options, page.channel()));
+  EXPECT_TRUE(page.received().empty());
+  const auto seen = local().backend.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  // The length is given, since the text holds a zero byte.
+  const std::string sent("a\0\xFF", 3);
+  EXPECT_EQ(seen[0].seen.body, sent) << "the plain path";
+  EXPECT_EQ(seen[1].seen.body, sent) << "the streamed path";
 }
 
 TEST_F(RequestCommand, StreamRelaysDataLinesInOrder) {
@@ -255,6 +340,80 @@
   EXPECT_EQ(order, (std::vector<std::string>{"content-type", "accept", "x-platform"}));
 }
 
+TEST_F(RequestCommand, StreamReadsTheSameWhereverItIsCut) {
+  // One byte per piece puts a border into every letter of two bytes, between CR and LF, and
+  // between the two line ends that close an event.
+  const std::string stream = "data: Привіт\r\n\r\n: note\n\ndata: two\r\n\ndata: three\n\n";
+  std::vector<std::string> pieces;
+  for (const char byte : stream) pieces.emplace_back(1, byte);
+  local().backend.set_handler(
+      [pieces](const test::BackendRequest&) { return FakeBackend::sse(pieces, std::chrono::milliseconds(1)); });
+  PageChannel page;
+  const auto reply = call({{"url", "/events"}, {"method", "GET"}}, page.channel());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(page.received(), (std::vector<std::string>{"Привіт", "two", "three"}));
+}
+
+TEST_F(RequestCommand, StreamLimitIsForOneEventAndNotForTheWholeStream) {
+  // Five events of a quarter of the limit: each is far below it, all together are above it.
+  const std::size_t size = kMaxSseEventBytes / 4;
+  const std::vector<std::string> events(5, "data: " + std::string(size, 'x') + "\n\n");
+  local().backend.set_handler([events](const test::BackendRequest&) { return FakeBackend::sse(events); });
+  PageChannel page;
+  const auto reply = call({{"url", "/events"}, {"method", "GET"}}, page.channel());
+  ASSERT_TRUE(reply) << reply.error();
+  // Only the sizes are compared, so that a failure does not print megabytes.
+  std::vector<std::size_t> sizes;
+  for (const auto& text : page.received()) sizes.push_back(text.size());
+  EXPECT_EQ(sizes, std::vector<std::size_t>(5, size));
+}
+
+TEST_F(RequestCommand, StreamGoesToTheHostOfItsKind) {
+  local().backend.set_handler([](const test::BackendRequest&) { return FakeBackend::sse({"data: x\n\n"}); });
+  PageChannel page;
+  for (const char* kind : {"backend", "media"}) {
+    SCOPED_TRACE(kind);
+    const auto reply = call({{"url", "/events"}, {"method", "GET"}, {"kind", kind}}, page.channel());
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  const auto seen = local().backend.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].host, local().backend.api_host());
+  EXPECT_EQ(seen[1].host, local().backend.media_host());
+  EXPECT_EQ(seen[1].signature, test::Signature::valid);
+}
+
+TEST_F(RequestCommand, StreamPlatformHeadersComeFromTheRouting) {
+  // "radio" has an oauth value and no token; "other" is not in the routing at all.
+  Routing routing;
+  routing.platforms["radio"] = Platform{.use_proxy = true, .token = std::nullopt, .oauth = "oa"};
+  store_routing_config(routing);
+  local().backend.set_handler([](const test::BackendRequest&) { return FakeBackend::sse({"data: x\n\n"}); });
+  PageChannel page;
+  for (const char* platform : {"radio", "other"}) {
+    SCOPED_TRACE(platform);
+    const auto reply = call({{"url", "/events"}, {"method", "GET"}, {"platform", platform}}, page.channel());
+    ASSERT_TRUE(reply) << reply.error();
+  }
+  const auto seen = local().backend.requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].seen.header("x-platform-oauth"), "oa");
+  EXPECT_EQ(seen[0].seen.count("x-platform-token"), 0U);
+  EXPECT_EQ(seen[1].seen.count("x-platform-oauth"), 0U);
+  EXPECT_EQ(seen[1].seen.count("x-platform-token"), 0U);
+}
+
+TEST_F(RequestCommand, StreamIsNotSentAgainForClockSkew) {
+  // Ten minutes are far over the backend's tolerance, so it answers 403 with its own date. The
+  // streamed path takes that as the final answer and does not try again with a corrected time.
+  local().backend.set_clock_offset(std::chrono::minutes(10));
+  PageChannel page;
+  EXPECT_EQ(call({{"url", "/events"}, {"method", "GET"}}, page.channel()),
+            std::unexpected(std::string("HTTP 403")));
+  EXPECT_EQ(sides(), std::vector<Side>{Side::primary});
+  EXPECT_TRUE(page.received().empty());
+}
+
 TEST_F(RequestCommand, StreamSwitchesToTheFallbackDomainOnGatewayErrors) {
   // The primary still answers, but with a gateway error, so its request is recorded before the one
   // to the fallback domain. Both requests are counted below, in that order.
@@ -266,10 +425,12 @@
   // The switch is remembered beyond the call that caused it, which is why tests that need the
   // primary tried first begin with a reset.
   EXPECT_TRUE(api_fallback_state().active);
-  const auto seen = local().backend.requests();
-  ASSERT_EQ(seen.size(), 2U);
-  EXPECT_EQ(seen[0].side, Side::primary);
-  EXPECT_EQ(seen[1].side, Side::fallback);
+  EXPECT_EQ(sides(), (std::vector<Side>{Side::primary, Side::fallback}));
+  // The next stream makes use of that: it goes to the fallback domain at once, without another
+  // request to the primary.
+  ASSERT_TRUE(call({{"url", "/events"}, {"method", "GET"}}, page.channel()));
+  EXPECT_EQ(page.received(), (std::vector<std::string>{"from fallback", "from fallback"}));
+  EXPECT_EQ(sides(), (std::vector<Side>{Side::primary, Side::fallback, Side::fallback}));
 }
 
 // The streamed path goes over the candidates as the plain one does, but
@@ -328,6 +489,8 @@
     FakeBackend::Handler handler;
     std::string method;
     std::string error;  // exact, or the beginning when it ends with "..."
+    std::vector<Side> sides;           // the domains that got a request, in order
+    std::vector<std::string> relayed;  // what the page has received when the call fails
   };
   // The reply is captured by value, so the handler does not depend on the temporary it was built
   // from.
@@ -335,7 +498,8 @@
   // The reply promises 1000 bytes, sends far fewer and closes the connection, so the client sees a
   // body cut short and not a normal end. Chunked encoding is turned off because a body's length is
   // given either by chunks or by Content-Length.
-  auto broken = FakeBackend::sse({"data: one\n\n", "data: tw"});
+  // The delay lets the complete first event arrive before the connection ends.
+  auto broken = FakeBackend::sse({"data: one\n\n", "data: tw"}, std::chrono::milliseconds(20));
   broken.chunked = false;
   broken.content_length = 1000;
   broken.close_after = true;
@@ -344,16 +508,32 @@
   // puts it over the limit before its blank line arrives.
   const Case cases[] = {
       {"status 401", DomainMode::serve, DomainMode::serve, reply_with(test::answer(401, "{}", "application/json")), "GET",
-       "HTTP 401"},
-      {"invalid method", DomainMode::serve, DomainMode::serve, {}, "GE T", "invalid HTTP method"},
+       "HTTP 401", {Side::primary}, {}},
+      // The body of an error status is not relayed, even when it is an event stream itself.
+      {"status 404 with events", DomainMode::serve, DomainMode::serve,
+       [](const test::BackendRequest&) {
+         auto reply = FakeBackend::sse({"data: hidden\n\n"});
+         reply.status = 404;
+         return reply;
+       },
+       "GET", "HTTP 404", {Side::primary}, {}},
+      {"primary refused, status 401 from the fallback", DomainMode::refuse, DomainMode::serve,
+       reply_with(test::answer(401, "{}", "application/json")), "GET", "HTTP 401", {Side::fallback}, {}},
+      {"invalid method", DomainMode::serve, DomainMode::serve, {}, "GE T", "invalid HTTP method", {}, {}},
       // The last candidate's gateway error is kept, and is then an error status.
-      {"both unavailable", DomainMode::unavailable, DomainMode::unavailable, {}, "GET", "HTTP 503"},
-      {"both refused", DomainMode::refuse, DomainMode::refuse, {}, "GET", "error sending request..."},
+      {"both unavailable", DomainMode::unavailable, DomainMode::unavailable, {}, "GET", "HTTP 503",
+       {Side::primary, Side::fallback}, {}},
+      {"both refused", DomainMode::refuse, DomainMode::refuse, {}, "GET", "error sending request...", {}, {}},
+      // The complete event was relayed before the failure; the unfinished one is dropped. The
+      // stream is not started again on the other domain, which would repeat the first event.
       {"body cut off", DomainMode::serve, DomainMode::serve, reply_with(broken), "GET",
-       "error reading response body..."},
+       "error reading response body...", {Side::primary}, {"one"}},
       {"event over 4 MiB", DomainMode::serve, DomainMode::serve,
        reply_with(FakeBackend::sse({"data: " + std::string(kMaxSseEventBytes, 'x'), "\n\n"})), "GET",
-       std::string(kSseEventTooLarge)},
+       std::string(kSseEventTooLarge), {Side::primary}, {}},
+      {"event over 4 MiB after a small one", DomainMode::serve, DomainMode::serve,
+       reply_with(FakeBackend::sse({"data: small\n\n", "data: " + std::string(kMaxSseEventBytes, 'x'), "\n\n"})), "GET",
+       std::string(kSseEventTooLarge), {Side::primary}, {"small"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -374,6 +554,8 @@
     } else {
       EXPECT_EQ(reply.error(), c.error);
     }
+    EXPECT_EQ(sides(), c.sides);
+    EXPECT_EQ(page.received(), c.relayed);
   }
 }
 
